The second line of the force-vector read-out says which force balances the drive, but it is chosen from ω/ωn and whether c is zero. The size of the damping force is ignored. A heavily damped system below resonance is told that the spring does most of the work, although the numbers above show a larger cωX. A barely damped one near resonance is told that damping alone balances the drive. The sentence should agree with the forces displayed. Wording for undamped systems, the numbers line, and what `balanceInWords` returns for a given ratio and c should stay unchanged.

The read-out has two lines, and the second one ends with `balanceInWords(ratio, d.c)`. That function compares the ratio with 0.5, 0.95, 1.05 and 2, and it uses `c` only in the test `c != 0`. A damping coefficient of 0.001 and one of 1000 therefore select the same sentence at the same ratio. The words describe a typical lightly damped system rather than the one that is drawn.

The physics says what the sentence should depend on. In the steady state the restoring force and the inertia force lie on one line and point in opposite directions, so only their difference, |k − mω²|·X, counts against the drive. The damping force is perpendicular to that line and has magnitude |cω|·X. The drive is the hypotenuse of these two, so the question of which force balances it is a comparison of |k − mω²| with |cω|. X is a common factor and drops out.

Take m = 1, k = 100, c = 50, F = 10 and ω = 4. Then ωn is 10 and the ratio is 0.4. The difference k − mω² is 84 and cω is 200, so X is about 0.0461. The first line shows a kX of about 4.61 N and a cωX of about 9.22 N. The second line nevertheless says 共振より下: 外力とつりあうのはおもにばねの復元力です, which contradicts the numbers directly above it.

The opposite error occurs near resonance. With m = 1, k = 100, c = 0.1 and ω = 9.6, the ratio is 0.96, which falls in the band up to 1.05, so the present sentence says that 減衰力だけ balances the drive. Here k − mω² is 7.84 while cω is only 0.96. The small remainder of the spring and inertia forces carries nearly all of the drive, and the damper contributes little.

I want the read-out to make that comparison before it chooses its words. `balanceInWords` takes only a ratio and c, and from those two values the comparison cannot be made, because it also needs m and k. The function is declared for other code and the unit tests call it directly, so its signature and its results have to stay. The weighing therefore goes into a file-local function, `balanceOf`, which receives the whole `ForceDiagram` and falls back to `balanceInWords` wherever the existing sentence is already right.

Another possibility is to move the cut-offs on the ratio, for example by narrowing the band around 1. That cannot work, because the width of the region where damping dominates depends on the damping itself. Any fixed band is wrong for some c. Using `phiDeg` is closer, since its tangent is the same comparison, but working with the two stiffness-like quantities avoids angle thresholds and reads more directly.

I need a meaning for おもに, and I choose a factor of two. When one of the two perpendicular parts is at least twice the other, it is at least about 0.89 of the drive, and the smaller is at most about 0.45. Calling the larger one the main force is fair at that point. Between those limits both parts matter, and the sentence should name both. The factor becomes the constant `kMainly`, so both directions of the comparison use the same value.

Away from resonance this gives three outcomes. If the damper leads, the sentence says that the damping force is much larger than the difference of the other two and mainly balances the drive. If the two are comparable and the ratio is below 0.5 or above 2, the sentence names the damper together with the spring or the inertia force. Otherwise the old sentence stands. In the two bands between, the old sentence already names both the remaining force and the damper, so it also suits comparable sizes.

Inside the resonance band, the old sentence remains when the damper leads. That includes exact resonance with damping, where k − mω² is zero or a rounding residue. When the sizes are comparable, the new sentence says that the small difference and the damping force balance the drive together. When the damper is the minor part, it says that mainly the small difference does so, and this is what the second example gets.

With c = 0 there is nothing to weigh, so `balanceOf` returns the `balanceInWords` result at once. The undamped wording, including its remark about a very large amplitude, is thus untouched. A negative c is compared by magnitude, because the damping force then points the other way but is no smaller. For that reason the new text speaks of the size of 減衰力 and not of strong damping, which would be misleading for a negative coefficient.

The new sentences need the same bands and the same opening words as the old ones. Copying 0.5, 0.95, 1.05 and 2 into a second function would let the two drift apart. I put the cut-offs into `zoneOf`, which returns a `Zone`, and the opening words into `headOf`. `balanceInWords` then asks for the zone instead of comparing numbers itself. The comparisons keep their order and their strictness, so 0.95 and 1.05 still belong to the resonance band and 2 still belongs to the band just past it.

For the first example, the new code compares 200 with twice 84, which is 168. The damper leads, and the read-out says 共振の手前 or 共振より下 according to the zone, here the latter, followed by the statement that the damping force mainly balances the drive. If c is 15 instead, cω is 60. That is less than 168, but twice 60 is 120, which exceeds 84, so the sentence names the spring and the damper together. With c = 1, cω is 4 and the old spring sentence remains.

A caller sees a difference only in the second line of `readout`, and only for damped systems whose damping force does not fit the old assumption. The first line and the ratio printed before the sentence are built as before. The force-vector window probably shows the string as it comes. The new sentences are shorter than the existing undamped resonance text, so I do not expect a layout problem, though a look at the window is worthwhile.

Tests should pin the examples through `forcePhasorsAt`, because that is where the change is noticeable: c = 50, 15 and 1 at ω = 4, and c = 0.1 at ω = 9.6. A case with c = −50 should read like c = 50. Exact resonance with damping should still contain 減衰力だけが外力とつりあいます. For c = 0, the end of the read-out should equal `balanceInWords` at the same ratio. Direct calls of `balanceInWords` at 0.5, 0.95, 1.05 and 2 would guard the band edges.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// One of two forces at right angles "mainly" balances the drive from this many times the other.
+constexpr double kMainly = 2;
 
 double sign(double v) {
     return v < 0 ? -1.0 : 1.0;
@@ -38,6 +41,39 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+// Where |ω|/ωn = ratio lies with respect to the resonance.
+enum class Zone { Below, Approaching, Near, Past, Above };
+
+Zone zoneOf(double ratio) {
+    if (ratio < 0.5) {
+        return Zone::Below;
+    }
+    if (ratio < 0.95) {
+        return Zone::Approaching;
+    }
+    if (ratio <= 1.05) {
+        return Zone::Near;
+    }
+    return ratio <= 2 ? Zone::Past : Zone::Above;
+}
+
+// The zone as the head of a sentence.
+std::string headOf(Zone zone) {
+    switch (zone) {
+        case Zone::Below:
+            return "共振より下: ";
+        case Zone::Approaching:
+            return "共振の手前: ";
+        case Zone::Near:
+            return "共振の近く: ";
+        case Zone::Past:
+            return "共振を越えたところ: ";
+        case Zone::Above:
+            return "共振より上: ";
+    }
+    return {};
+}
+
 // ωt in degrees within [0, 360).
 double turnDeg(double wt) {
     const double deg = std::fmod(wt / kDeg, 360.0);
@@ -45,12 +81,42 @@
     return held < 360 ? held : 0.0;  // −1e-20 + 360 rounds to 360
 }
 
+// Which force balances the drive, in words, by the sizes of the forces. Spring and inertia
+// pull along one line, so that only their difference |k − mω²|·X meets the drive; the damping
+// force |cω|·X stands at right angles to it. X is common to both and left out.
+std::string balanceOf(const ForceDiagram& d, double ratio) {
+    if (d.c == 0) {
+        return balanceInWords(ratio, d.c);
+    }
+    const double difference = std::fabs(d.k - d.m * d.w * d.w);
+    const double damper = std::fabs(d.c * d.w);
+    const bool damperLeads = damper >= kMainly * difference;
+    const bool damperTrails = difference >= kMainly * damper;
+    const Zone zone = zoneOf(ratio);
+    if (zone == Zone::Near && !damperLeads) {
+        return headOf(zone) +
+               (damperTrails ? "慣性力と復元力がほぼ打ち消し合います。減衰力は小さいので、"
+                               "おもにその小さな差が外力とつりあいます"
+                             : "慣性力と復元力がほぼ打ち消し合い、その小さな差と減衰力が"
+                               "ともに外力とつりあいます");
+    }
+    if (zone != Zone::Near && damperLeads) {
+        return headOf(zone) +
+               "減衰力が復元力と慣性力の差よりずっと大きく、おもに減衰力が外力とつりあいます";
+    }
+    if (!damperLeads && !damperTrails && (zone == Zone::Below || zone == Zone::Above)) {
+        return headOf(zone) + (zone == Zone::Below ? "ばねの復元力" : "慣性力") +
+               "と減衰力がともに外力とつりあいます";
+    }
+    return balanceInWords(ratio, d.c);
+}
+
 std::string readoutOf(const ForceDiagram& d, const ForcePhasors& p) {
     const double ratio = std::fabs(d.w) / d.wn;
     return "ωt=" + g6(p.wtDeg) + "°  φ=" + g6(d.phiDeg) + "°  kX=" + g6(d.k * d.x) +
            " N  cωX=" + g6(d.c * std::fabs(d.w) * d.x) + " N  mω²X=" + g6(d.m * d.w * d.w * d.x) +
            " N  F=" + g6(std::fabs(d.F)) + " N  閉合誤差=" + g6(p.closure) + "\nω/ωn=" + g6(ratio) +
-           "  " + balanceInWords(ratio, d.c);
+           "  " + balanceOf(d, ratio);
 }
 
 }  // namespace
@@ -104,25 +170,28 @@
     return p;
 }
 
+// By the ratio alone; c only tells whether there is a damper. The read-out weighs the
+// damping force first (balanceOf).
 std::string balanceInWords(double ratio, double c) {
+    const Zone zone = zoneOf(ratio);
     const std::string damper = c != 0 ? "と減衰力" : "";
-    if (ratio < 0.5) {
-        return "共振より下: 外力とつりあうのはおもにばねの復元力です";
+    if (zone == Zone::Below) {
+        return headOf(zone) + "外力とつりあうのはおもにばねの復元力です";
     }
-    if (ratio < 0.95) {
-        return "共振の手前: 慣性力が復元力の一部を打ち消し、残りの復元力" + damper +
+    if (zone == Zone::Approaching) {
+        return headOf(zone) + "慣性力が復元力の一部を打ち消し、残りの復元力" + damper +
                "が外力とつりあいます";
     }
-    if (ratio <= 1.05) {
+    if (zone == Zone::Near) {
         return c != 0 ? "共振: 慣性力と復元力がほぼ打ち消し合い、減衰力だけが外力とつりあいます"
                       : "共振の近く: 慣性力と復元力がほぼ打ち消し合います。減衰がないので、"
                         "その小さな差が外力とつりあい、振幅がとても大きくなります";
     }
-    if (ratio <= 2) {
-        return "共振を越えたところ: 慣性力が復元力を上回り、その差" + damper +
+    if (zone == Zone::Past) {
+        return headOf(zone) + "慣性力が復元力を上回り、その差" + damper +
                "が外力とつりあいます";
     }
-    return "共振より上: 外力とつりあうのはおもに慣性力です";
+    return headOf(zone) + "外力とつりあうのはおもに慣性力です";
 }
 
 }  // namespace yurana::analysis
